The window tests cover fitting a small second screen only with saved main window geometries that are larger than that screen in both directions. A window that merely needs moving could be shrunk for no reason and the tests would still pass. The choice of screen, dialogs that are too large for the screen, and a minimum size larger than the screen are not checked here either. Please cover these rules directly, with exact sizes where they are known, and add a main window case that fits once it is moved. The existing checks must stay as strict as they are.

The table of saved geometries has three cases: 1400 x 900, 1200 x 760 and 1366 x 768 with the maximized flag. The netbook area, `kNetbook`, is 1024 x 600 at x 4000. Every one of those sizes exceeds the area in both width and height, so every case needs shrinking. None of them describes a window that is small enough and only stands in the wrong place.

That matters because moving and shrinking are different remedies. The contract in `ScreenFit.h` says that a window is moved and shrunk, in that order, until its frame lies inside the available area. A user whose window hangs over the right edge expects it to slide back at the same size, not to come back as a strip. With only oversized cases, a fitting rule that cut the window at the screen edge would look just as correct as one that moved it.

A concrete input shows the difference. Take a frame position of (4500, 300), an inner size of 800 x 400, and a frame of 4 px on the left, right and bottom with 30 px on top. The whole window is then 808 x 434, so it ends at x 5308 and y 734, while the area ends at 5024 and 600. Cutting at the edge would leave an inner size of 516 x 266, which does lie inside the area, so a containment check alone would accept it. The check I want also requires the inner size to remain 800 x 400, and that rejects the cut window.

I therefore call `FitToArea` directly with plain rectangles. It takes the wanted rectangle, the available area and the frame margins, so it needs no window, no layout and no window manager. Driving the same cases through the main window would mix in that window's own minimum size and whatever frame the platform gives it, and exact sizes would then be guesses.

The arithmetic needs one fixed frame, so I introduce `kFrame`, with the margins from the example. It takes 8 px of the width and 34 px of the height, which leaves an inner size of 1016 x 566 on the netbook. That gives exact expectations: 1200 x 400 becomes 1016 x 400, 800 x 760 becomes 800 x 566, and 1400 x 900 becomes 1016 x 566. The cases that are too large in one direction only are useful because they show that the other direction keeps its size.

`FitToArea` works with a mixed rectangle, whose position belongs to the frame and whose size is the inner one. Comparing that rectangle with the screen as it stands would forget the frame. A small helper, `WithFrame`, grows the size by the margins and keeps the corner, so the containment check covers the title bar and the borders too. I do not pin the exact position of a moved window, because the contract asks for the frame to lie inside the area and not for a particular corner.

The boundaries deserve their own checks. A window that already lies inside must come back unchanged in position as well as in size. The same holds for one whose frame fills the area to the last pixel, and with empty margins the whole area itself must come back as it is. An off-by-one in an edge comparison would show up in these last two cases first.

Choosing the screen is a separate rule, in `AvailableAreaFor`. A rectangle at (3990, -20) starts 10 px left of the netbook but has most of its surface there, so the netbook must win. A rectangle at the corner of the primary screen must give the primary area. For a rectangle that touches no screen, such as one saved on a monitor that is now unplugged, the contract names the primary screen. I first assert that the chosen rectangle really meets none of the screens, so that this check does not rest on an assumption about the test environment.

I considered adding an unplugged-monitor case to the table of saved geometries as well. That loop expects every window to land inside `kNetbook`, and such a window should go to the primary screen instead, whose size relative to the main window's minimum still has to be checked. The direct check of `AvailableAreaFor` covers the rule without that dependency. The table gets one main window case instead: 1000 x 540 saved at (4500, 300), which ends at x 5500 and y 840 and still has to land inside the netbook area, unmaximized.

For that main window case I keep the loop's present checks and do not demand 1000 x 540 exactly. The frame that the program reserves before the first showing, and the window's own minimum height, are probably small enough, but neither follows from the numbers in the table. The exact sizes are pinned in the plain rectangle cases, where nothing is left to the platform.

Dialogs follow their parent's screen. `KeepWithinScreen` promises to bound a dialog each time it is shown, so one showing is not enough. I use a single bare `QDialog` on the main window and ask in turn for 1600 x 1200, 1500 x 500 and 300 x 900, hiding it between showings. Each time its width may not exceed 1024 and its height may not exceed 600. A last showing at 300 x 200 must keep that size, so that the rule cannot pass by shrinking everything.

`ResizeWithinScreen` has a subtler trap, which is the minimum size. Qt does not let `resize` go below the minimum, so a dialog with a minimum of 1300 x 900 stays too large for the netbook unless the minimum gives way as well. The test sets that minimum, shows the dialog on the netbook, asks for 1600 x 1200, and then checks both the minimum and the frame against the screen. With the minimum cleared, a request for 640 x 400 must be met exactly. The same test notes that `FrameOf` already reserves room for a title bar before the dialog has been shown.

Both dialog tests need the main window on the netbook first, and the price page test already does exactly that with a literal geometry, `open` and `processEvents`. I move this setup into the fixture as `openOnNetbook`, so the three tests share one description of it. The assertion that the window really lies on the netbook stays in each test body, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and turning it into an expectation would be weaker.

The rest is comments: the introduction at the top has to mention the direct checks, and the fixture's comment has to mention the netbook start. No production code is involved, because these checks state what `ScreenFit.h` already promises. I would run them under the same two-screen environment that the file already requires, since the screen choice and the dialog checks depend on it.

@@ -5,6 +5,8 @@
  * geometry in the config file. Layout checks compare widget sizes with their size hints and map
  * positions into page or window coordinates, after processEvents lets the layouts settle. The
  * rejection helper seeds one rejection and opens it, so the rejection grid has items to measure.
+ * The rules of ScreenFit.h are also checked by themselves, on plain rectangles and bare dialogs,
+ * where the expected sizes are known exactly.
  */
 #include "WindowFixture.h"
 
@@ -37,7 +39,17 @@
 // The second screen of the test environment: a netbook's 1024 x 600.
 const QRect kNetbook(4000, 0, 1024, 600);
 
-// Adds access to the page tabs and a seeded rejection to the window fixture.
+// A title bar and borders for the fitting rules checked without a window. They take 8 px of the
+// width and 34 px of the height, so the largest inner size on the netbook is 1016 x 566.
+const QMargins kFrame(4, 30, 4, 4);
+
+// The whole window on the screen, from its frame's position and its inner size.
+QRect WithFrame(const QRect &placed, const QMargins &frame)
+{
+    return QRect(placed.topLeft(), placed.size().grownBy(frame));
+}
+
+// Adds access to the page tabs, a seeded rejection and a start on the netbook to the window fixture.
 class WindowFitTest : public WindowFixture {
 protected:
     QTabWidget *pages() { return find<QTabWidget>("PageControl1"); }
@@ -63,7 +75,65 @@
         Q_EMIT grid->doubleClicked(grid->currentIndex());
         return grid;
     }
+
+    // The main window with a saved geometry of exactly the netbook's available area.
+    MainWindow &openOnNetbook()
+    {
+        writeConfig("[Form info]\r\nLeft=4000\r\nTop=0\r\nWidth=1024\r\nHeight=600\r\n");
+        MainWindow &w = open();
+        QCoreApplication::processEvents();
+        return w;
+    }
 };
+
+TEST_F(WindowFitTest, AWindowIsShrunkOnlyWhereMovingItIsNotEnough)
+{
+    struct Case {
+        const char *what;
+        QRect wanted;
+        QSize size;  // the inner size it must end up with
+    } cases[] = {
+        {"past the right and bottom edges", QRect(4500, 300, 800, 400), QSize(800, 400)},
+        {"past the left and top edges", QRect(3990, -20, 800, 400), QSize(800, 400)},
+        {"as large as the room there is", QRect(4300, 200, 1016, 566), QSize(1016, 566)},
+        {"too wide", QRect(4500, 10, 1200, 400), QSize(1016, 400)},
+        {"too high", QRect(4010, 300, 800, 760), QSize(800, 566)},
+        {"too large both ways", QRect(3990, -20, 1400, 900), QSize(1016, 566)},
+    };
+    for (const Case &c : cases) {
+        const QRect placed = FitToArea(c.wanted, kNetbook, kFrame);
+        EXPECT_TRUE(kNetbook.contains(WithFrame(placed, kFrame)))
+            << c.what << " placed at " << placed.x() << "," << placed.y();
+        EXPECT_EQ(placed.size(), c.size) << c.what << ": " << placed.width() << "x" << placed.height();
+    }
+}
+
+TEST_F(WindowFitTest, AWindowThatFitsIsLeftAsItIs)
+{
+    const QRect inside(4100, 50, 800, 400);
+    EXPECT_EQ(FitToArea(inside, kNetbook, kFrame), inside);
+    // The frame touches all four edges.
+    const QRect filling(kNetbook.topLeft(), QSize(1016, 566));
+    EXPECT_EQ(FitToArea(filling, kNetbook, kFrame), filling);
+    // Without a frame the inner size may take the whole area.
+    EXPECT_EQ(FitToArea(kNetbook, kNetbook, QMargins()), kNetbook);
+}
+
+TEST_F(WindowFitTest, TheScreenHoldingMostOfAWindowIsChosen)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test environment's two screens";
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_NE(primary, kNetbook);
+    EXPECT_EQ(AvailableAreaFor(QRect(4100, 50, 800, 400)), kNetbook);
+    // Only 10 of its 800 px lie left of the netbook.
+    EXPECT_EQ(AvailableAreaFor(QRect(3990, -20, 800, 400)), kNetbook);
+    EXPECT_EQ(AvailableAreaFor(QRect(primary.topLeft(), QSize(300, 200))), primary);
+    // Saved on a screen that is gone.
+    const QRect nowhere(-9000, -9000, 800, 400);
+    for (const QScreen *screen : QGuiApplication::screens())
+        ASSERT_FALSE(screen->geometry().intersects(nowhere));
+    EXPECT_EQ(AvailableAreaFor(nowhere), primary);
+}
 
 TEST_F(WindowFitTest, AGeometrySavedOnABiggerScreenFitsTheScreenItOpensOn)
 {
@@ -79,6 +149,8 @@
         {"[Form info]\r\nLeft=3990\r\nTop=-20\r\nWidth=1400\r\nHeight=900\r\n", false},
         {"[Form info]\r\nLeft=4500\r\nTop=300\r\nWidth=1200\r\nHeight=760\r\n", false},
         {"[Form info]\r\nLeft=4010\r\nTop=10\r\nWidth=1366\r\nHeight=768\r\nMaximized=1\r\n", true},
+        // Smaller than the netbook both ways, but past its right and bottom edges.
+        {"[Form info]\r\nLeft=4500\r\nTop=300\r\nWidth=1000\r\nHeight=540\r\n", false},
     };
     for (const Case &c : cases) {
         writeConfig(c.ini);
@@ -101,10 +173,7 @@
 
 TEST_F(WindowFitTest, AtNetbookSizeThePricePageScrollsItsSideBarAndCutsNothing)
 {
-    // The saved geometry is exactly the netbook's available area.
-    writeConfig("[Form info]\r\nLeft=4000\r\nTop=0\r\nWidth=1024\r\nHeight=600\r\n");
-    MainWindow &w = open();
-    QCoreApplication::processEvents();
+    MainWindow &w = openOnNetbook();
     ASSERT_TRUE(kNetbook.contains(w.frameGeometry()));
     QWidget *page = w.pricePage();
 
@@ -162,6 +231,51 @@
     // The box's right edge must lie inside the window.
     EXPECT_LE(branches->mapTo(&w, QPoint(branches->width(), 0)).x(), w.width());
     EXPECT_TRUE(kNetbook.contains(w.frameGeometry())) << "the window did not grow past the screen";
+}
+
+TEST_F(WindowFitTest, ADialogIsBoundedToItsParentsScreenEachTimeItIsShown)
+{
+    MainWindow &w = openOnNetbook();
+    ASSERT_TRUE(kNetbook.contains(w.frameGeometry()));
+    QDialog dialog(&w);
+    KeepWithinScreen(&dialog);
+    for (const QSize &wanted : {QSize(1600, 1200), QSize(1500, 500), QSize(300, 900)}) {
+        dialog.resize(wanted);
+        dialog.show();
+        QCoreApplication::processEvents();
+        EXPECT_LE(dialog.width(), kNetbook.width()) << wanted.width() << "x" << wanted.height();
+        EXPECT_LE(dialog.height(), kNetbook.height()) << wanted.width() << "x" << wanted.height();
+        dialog.hide();
+    }
+    // One that has room keeps its size.
+    const QSize fitting(300, 200);
+    dialog.resize(fitting);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.size(), fitting);
+}
+
+TEST_F(WindowFitTest, AMinimumSizeLargerThanTheScreenGivesWay)
+{
+    MainWindow &w = openOnNetbook();
+    ASSERT_TRUE(kNetbook.contains(w.frameGeometry()));
+    QDialog dialog(&w);
+    EXPECT_GT(FrameOf(&dialog).top(), 0) << "room for a title bar before the first showing";
+    dialog.setMinimumSize(1300, 900);
+    dialog.move(kNetbook.topLeft());
+    dialog.show();
+    QCoreApplication::processEvents();
+    ResizeWithinScreen(&dialog, QSize(1600, 1200));
+    QCoreApplication::processEvents();
+    EXPECT_LE(dialog.minimumWidth(), kNetbook.width());
+    EXPECT_LE(dialog.minimumHeight(), kNetbook.height());
+    EXPECT_LE(dialog.frameGeometry().width(), kNetbook.width());
+    EXPECT_LE(dialog.frameGeometry().height(), kNetbook.height());
+    // With no minimum in the way, a size the screen has room for is given as asked.
+    dialog.setMinimumSize(0, 0);
+    ResizeWithinScreen(&dialog, QSize(640, 400));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.size(), QSize(640, 400));
 }
 
 TEST_F(WindowFitTest, EveryGridsCaptionsAreWideEnoughForTheirText)
